The file dialogs hand back whatever path the user picks, even when that file cannot be opened for reading or the save location cannot be written. The user learns of it only later, away from the dialog where another choice would be easy.

Report such picks at once, with the path and the system's reason, and let the user choose again. When several files are chosen for opening, keep the readable ones and report the others together. Cancelling must still give an empty result. An existing file must not be altered by the check. The text of error boxes should be selectable, so a path can be copied.

Today `openFiles` and `saveFile` are thin wrappers around the static `QFileDialog` functions. For several files, the list from `getOpenFileNames` goes straight back to the caller. For a single file, the only test is `file.isEmpty()`, which detects cancelling. `saveFile` returns the result of `getSaveFileName` directly. None of these lines asks whether the chosen path can be used.

The dialog confirms a name, and a name is not the same as access. A file can be listed while its permissions forbid reading, and a folder can be browsed while it refuses new files. The caller then receives a path that looks like a good answer and fails when it opens or writes it. By that time the dialog is gone, and the user has to start the action again. How well the failure is explained probably differs from caller to caller.

The interface says that `openFiles` is empty when cancelled and that `saveFile` gives a file to write. I want to keep that meaning exactly. Returning an empty list for an unreadable file would make a failure look like a cancellation, and the caller would silently do nothing. So an unusable choice leads to an error box and then to the same dialog again, and an empty result still means that the user cancelled.

For reading, the most reliable check is to open the file with `QFile` in `ReadOnly` mode and close it again. `QFileInfo::isReadable` would be shorter, but it only answers yes or no, while a failed `open` also provides `errorString()`. That string matters for a second reason. Captions and texts reach an `Asker` already in the catalog's language, and these methods receive no catalog. A box made of the system's reason and the path needs no new English sentence, and the title the caller passed serves as its caption.

For writing, the check must not damage anything. Opening an existing file with plain `WriteOnly` would truncate it, so I use `Append`, which leaves the contents alone as long as nothing is written. It also does not require read permission, which `ReadWrite` would. If the path does not exist yet, I do not want to create it as a side effect, so a `QTemporaryFile` in the same folder shows whether new files can be created there. It removes itself when it goes out of scope.

I considered `QSaveFile` for both cases. By default it needs to create a temporary file beside the target, so it would refuse a writable file in a folder that accepts no new files. Such a save can succeed when the program writes the file directly, and I do not want this check to forbid it. The price is that a caller which does save through a temporary file can still fail later in that one situation, as it can now.

Take a single choice of `/srv/maps/hall.txt`, which the user may not read. The present lines return a list with that one path. With the new lines, a box shows the system's reason, on Linux `Permission denied`, with the path on the line below, and the dialog then opens again in `/srv/maps`. If the user cancels there, the result is an empty list. If the user picks a readable file, the result is a list with that file.

Now take a multiple choice of `a.txt`, `b.txt` and `c.txt`, where only `b.txt` is unreadable. The present lines return all three. The new lines show one box about `b.txt` and return `a.txt` and `c.txt` in their original order. Asking again here would throw away a selection that is mostly good, so the dialog returns only when no chosen file is readable. A single choice is then simply a list of one, and both modes can share the same loop.

A large selection could fail as a whole, for instance when a network share drops out. One box per file would be unbearable, and one box with hundreds of paragraphs might not fit on the screen. I therefore collect the problems and show the first ten, followed by an ellipsis when there are more. With exactly ten problems there is no ellipsis.

Two details make the second attempt less tedious. The dialog should start where the user was, so `openFiles` restarts in the folder of the first chosen file, and `saveFile` proposes the rejected path, which can then be changed slightly. The name filter should survive as well, so I pass a `selectedFilter` variable to the dialog functions. It is empty on the first round, which leaves the initial filter as it is today.

The box goes through the existing `tell` with `Error`, so it gets the critical icon and the same parent lookup. `QMessageBox` guesses whether its text is rich text from the first line, and a path may contain angle brackets. Putting the reason first and the path on its own line keeps the path out of that guess. I also make the text of error boxes selectable by mouse, because a long path is something people want to copy. I add that flag to the box's existing interaction flags, so nothing the style already allows is lost, and information boxes keep their present behaviour.

A test should pin down that an existing file has the same contents after being chosen for saving, and that choosing a new name leaves neither that file nor a temporary one behind. It should also cover the mixed selection, a selection in which nothing is readable followed by cancelling, and the boundary between ten and eleven problems. Permission cases need care, because a test running as root can read files whose mode forbids it. A path whose folder has been deleted is a more dependable way to make the write check fail.

@@ -1,17 +1,66 @@
 /*
  * Serves the Asker interface with Qt's standard dialogs and turns their results into its answers.
  * Every method finds the dialog's parent through parentFor. ask builds its box through questionBox
- * and then runs it modally.
+ * and then runs it modally. openFiles and saveFile try the chosen files before answering: one that
+ * cannot be used is reported with the system's reason, and the dialog is shown again when no usable
+ * choice is left.
  */
 #include "app/dialogasker.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QTemporaryFile>
 #include <QWidget>
 
+#include <utility>
+
 namespace mb {
+
+namespace {
+
+// Why the file cannot be opened for reading, in the system's words; empty when it can.
+QString readProblem(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the file cannot be written, in the system's words; empty when it can. An existing file is
+// opened for appending, which leaves its contents alone. For a new one a temporary file is tried
+// in its folder, so that the chosen name is not created here.
+QString writeProblem(const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        QFile file(path);
+        return file.open(QIODevice::Append) ? QString() : file.errorString();
+    }
+    QTemporaryFile probe(QFileInfo(path).absoluteDir().filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// The reason comes first: a message box guesses from the first line whether a text is rich text,
+// and a path may contain angle brackets.
+QString describeProblem(const QString &path, const QString &reason)
+{
+    return reason + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// One paragraph for each problem; after the first ten an ellipsis stands for the rest.
+QString joinProblems(const QStringList &problems)
+{
+    constexpr int shown = 10;
+    QStringList paragraphs = problems.mid(0, shown);
+    if (problems.size() > shown)
+        paragraphs << QString(QChar(0x2026));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Walks up from context, itself included, to the first widget. With a null context or no widget
 // among its ancestors, the active window is used, which may be null.
@@ -56,6 +105,9 @@
     // Error shows a critical box, every other severity an information box.
     QMessageBox box(severity == Error ? QMessageBox::Critical : QMessageBox::Information, caption, text,
                     QMessageBox::Ok, parentFor(context));
+    // The text of an error can be copied, such as the path it names.
+    if (severity == Error)
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.exec();
 }
 
@@ -87,16 +139,52 @@
                                    const QString &filter, bool multiple)
 {
     QWidget *parent = parentFor(context);
-    if (multiple)
-        return QFileDialog::getOpenFileNames(parent, title, folder, filter);
-    const QString file = QFileDialog::getOpenFileName(parent, title, folder, filter);
-    // A cancelled single choice gives an empty list, like a cancelled multiple one.
-    return file.isEmpty() ? QStringList() : QStringList{file};
+    QString start = folder;
+    QString selectedFilter;
+    for (;;) {
+        QStringList chosen;
+        if (multiple)
+            chosen = QFileDialog::getOpenFileNames(parent, title, start, filter, &selectedFilter);
+        else
+            chosen << QFileDialog::getOpenFileName(parent, title, start, filter, &selectedFilter);
+        // A cancelled single choice is an empty path; it gives an empty list, like a cancelled
+        // multiple one.
+        chosen.removeAll(QString());
+        if (chosen.isEmpty())
+            return chosen;
+
+        QStringList readable;
+        QStringList problems;
+        for (const QString &path : std::as_const(chosen)) {
+            const QString reason = readProblem(path);
+            if (reason.isEmpty())
+                readable << path;
+            else
+                problems << describeProblem(path, reason);
+        }
+        if (!problems.isEmpty())
+            tell(context, Error, title, joinProblems(problems));
+        if (!readable.isEmpty())
+            return readable;
+        start = QFileInfo(chosen.constFirst()).absolutePath();
+    }
 }
 
 QString DialogAsker::saveFile(QObject *context, const QString &title, const QString &proposed, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentFor(context), title, proposed, filter);
+    QWidget *parent = parentFor(context);
+    QString start = proposed;
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+        if (path.isEmpty())
+            return path;
+        const QString reason = writeProblem(path);
+        if (reason.isEmpty())
+            return path;
+        tell(context, Error, title, describeProblem(path, reason));
+        start = path;
+    }
 }
 
 QString DialogAsker::folder(QObject *context, const QString &title, const QString &start)
